The conversion tests declare the same text-and-expected-value table type twice and check it with two different loops. The first test only compares the int result, so a text such as "99999999999" is recorded as INT_MAX and its full value is checked nowhere in that table. The second table already checks both cAtoll and cAtoi for every text.

Please have both tables described once and checked in one way, for both widths, with the expected values written in full. No text may be lost, and cAtoi must still be held to the same results as today.

Two tests here are table driven, and each declares its own local struct named Case. The structs differ only in the type of expected, which is int in ConvertsTheWayTheCLibraryDoes and long long in DigitsAtTheStartAndTheGeneralWayAgree. Each test then has its own loop. The first loop calls QString::fromUtf16 twice, once for the conversion and once for the failure message, and compares only cAtoi. The second loop builds the QString once, compares cAtoll with expected, clamps expected to the int range by hand, and compares cAtoi with the result.

The duplication has a cost beyond the extra lines. Because the first table is typed int, it cannot hold what cAtoll gives for a text outside the int range. Its rows for "99999999999" and "-99999999999" say INT_MAX and INT_MIN, which is only the clamped answer. In the header, cAtoi is cAtoll followed by a clamp, so the first table sees the wider function only through that clamp.

The second loop already states the stronger rule, so I make it the shared one. One Case with a long long expected goes into an anonymous namespace at the top, next to a function expectConverted that walks over a list of cases and checks both widths. The table and loop in each test then shrink to a single call with its rows. The rows keep their form and indentation, because a braced pair of text and value initialises the shared Case just as it did the local one.

I considered a template on the expected type, so that the first table could stay int. That would remove the second struct but keep the weaker check, and it would need a way to choose which function to call. It is more machinery for less coverage. Another option is to store two expected values per row, one for each width. That would touch every row and repeat the same number almost everywhere, since the two values differ only outside the int range.

The type of the function's parameter is a small choice. Passing std::initializer_list<Case> lets each test hand over its rows directly, without a named array that is used only once. The list lives until the call returns, which is all the loop needs, and Case holds just a pointer to a literal and a number, so nothing expensive is copied. This needs the <initializer_list> header, included explicitly.

The nested conditional that clamps expected becomes std::clamp<long long> with INT_MIN and INT_MAX as bounds, which needs <algorithm>. The result is stored by value in the same statement, so no reference to a temporary outlives it. The header has its own clampInt, and calling that would be shorter still, but the test would then compute its expectation with the code under test. If clampInt used a wrong bound, both sides of the comparison would move together and the check would pass. I keep the clamp in the test separate and say so in a comment.

Only two rows of the first table need a new value. Take "99999999999": today the only check is that cAtoi gives INT_MAX, which is 2147483647. With 99999999999LL as the expected value, cAtoll has to return 99999999999, and cAtoi has to return that value clamped, which is 2147483647 again. The text has eleven digits, so the inline loop in cAtoll converts it completely. For "-99999999999" the sign sends the text to the general parser, so cAtoll should give -99999999999 and cAtoi still has to give INT_MIN.

The remaining rows can stay, because their expected values are the same for both widths. "31abc" is checked today as 31 through cAtoi, and afterwards as 31 through both functions. "2147483647" keeps INT_MAX, since that is its exact value and the clamp leaves it alone. The rows that expect 0, such as the full-width "３３" or the ideographic space before 7, carry over too: clampInt only alters values outside the int range, so a cAtoi result of 0 already means that cAtoll returned 0.

Failure output changes slightly. A broken row in the first table can now report two failures, one per width, and the reported source line lies in the shared function for both tables. I think that is acceptable: each check in both loops already reports one line for all its rows, the text is still streamed into the message, and the test name still tells which table the row belongs to. Both checks stay EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

The checks on a view that ends inside a longer text stay outside the shared function. They pass a QStringView cut with first, while a Case describes a whole null-terminated text, so fitting them in would need a length field that no other row uses. No new test is needed for the shared function itself. What the tests should pin down is that every row in both tables holds for cAtoll exactly and for cAtoi after clamping, and the two out-of-range rows now say so with their full values.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+
+namespace {
+
+struct Case
+{
+    const char16_t* text;
+    long long expected; // the full value, as cAtoll gives it
+};
+
+// Checks both widths for every text: cAtoll gives the expected value itself, cAtoi the same value
+// clamped to the int range. The clamp is done here and not taken from the header, so that a
+// mistake there still shows.
+void expectConverted(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(platform::cAtoll(text), c.expected) << text.toStdString();
+        const long long clamped = std::clamp<long long>(c.expected, INT_MIN, INT_MAX);
+        EXPECT_EQ(platform::cAtoi(text), clamped) << text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(CAtoi, ConvertsTheWayTheCLibraryDoes)
 {
-    struct Case
-    {
-        const char16_t* text;
-        int expected;
-    } cases[] = {
+    expectConverted({
         {u"31", 31},
         {u"031", 31},
         {u"31abc", 31},
@@ -26,15 +47,12 @@
         {u"+-5", 0},
         {u"３３", 0},
         {u"\u30007", 0},
-        {u"99999999999", INT_MAX},
-        {u"-99999999999", INT_MIN},
+        {u"99999999999", 99999999999LL},
+        {u"-99999999999", -99999999999LL},
         {u"2147483647", INT_MAX},
         {u"00", 0},
         {u"1e5", 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::cAtoi(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    });
 }
 
 TEST(CAtoi, NarrowTextAndHugeValues)
@@ -49,11 +67,7 @@
 {
     // Texts that start with digits are converted inline up to eighteen digits; every other text
     // (and a longer run of digits) goes the general way. Both must give what the C library gives.
-    struct Case
-    {
-        const char16_t* text;
-        long long expected;
-    } cases[] = {
+    expectConverted({
         {u"7", 7},
         {u"0", 0},
         {u"1500", 1500},
@@ -79,15 +93,7 @@
         {u"１", 0},
         {u"/", 0},
         {u":", 0},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(platform::cAtoll(text), c.expected) << text.toStdString();
-        const long long clamped = c.expected > INT_MAX   ? INT_MAX
-                                  : c.expected < INT_MIN ? INT_MIN
-                                                         : c.expected;
-        EXPECT_EQ(platform::cAtoi(text), clamped) << text.toStdString();
-    }
+    });
     // A view that ends inside a longer text stops at its own end.
     const QString longer = QStringLiteral("123456");
     EXPECT_EQ(platform::cAtoi(QStringView(longer).first(3)), 123);
